The chooser tests that send real keys run on a fixed schedule, whatever the chooser does. If the file chooser is slow to appear, the test fails at once and the path is typed anyway, into whatever window has the keyboard. If the chooser closes sooner than expected, the remaining keys are still sent and the test passes, so the claim that Escape first goes back from the overwrite question is not really checked. Keys should wait a reasonable time for their chooser, stop once it has closed, and any that it did not take should fail the test. Cover a chooser that opens late.

The helper `typeWhileOpen` puts an `xdotool search` command in front of the caller's steps and then runs one command every 400 ms from a `wxTimer`. The search gives the chooser the keyboard and the pointer, which is needed because there is no window manager to do it. Every later step assumes that the search succeeded. Nothing connects the two, because the search is simply the first entry in the same deque and is popped whatever its exit status is.

That makes the start of the script a race. Suppose the chooser appears 500 ms after the timer starts. At 400 ms the search finds no window, `std::system` returns a nonzero status and the `EXPECT_EQ` records a failure. At 800 ms the script goes on to `type` the path, although the pointer and the keyboard were never placed on the chooser. The keys then go to whichever window has the focus, so a slow machine gives a failed test and stray input, although the chooser itself works.

The end of the script has the opposite problem. The steps live inside the timer's lambda, so the test body cannot ask how many were sent. The save case sends Return over an existing file and then two Escapes, and its comment says that the first Escape goes back from the question and the second cancels. If the first Escape closed the question and the chooser together, `saved` would be empty and `EXPECT_EQ(saved, L"")` would pass just the same. The second Escape would then go to some other window, since the timer stays alive in the `timers` vector.

Both problems have the same cause: the script is tied to the clock and not to the chooser. I therefore move its state out of the lambda and into the fixture. There is one timer, `keys`, the steps still to send in `untyped`, and a flag, `onChooser`, that says whether the search has succeeded. One timer is enough because the tests here type into one chooser after another, never into two at once. The handler is bound once in `SetUp`, since binding it in every call would only add one more handler to the same timer each time.

With that state, `typeNext` treats the search as a condition instead of a step. While `onChooser` is false, each tick repeats the search and sends nothing else. For the chooser that appears at 500 ms, the tick at 400 ms finds nothing, the tick at 800 ms finds it, the path is typed at about 1200 ms and Return follows at about 1600 ms. When the chooser is there at the first tick, the rhythm is the one the tests have today, with the search at 400 ms and the first key at 800 ms.

I considered two simpler ways to wait. Letting `xdotool search` block until the window exists would not work, because the command runs through `std::system` on the UI thread, and a chooser that is not yet open could not open while that thread is held. A longer interval would only move the race and slow every step. Repeating a short search on the timer leaves the event loop running between attempts, and that is what lets the chooser appear.

The search also gets `--onlyvisible`. Now that the search may land at any moment relative to the opening, it could meet a window that exists but is not yet mapped, and the X server refuses the focus to such a window. Counting it as not found means the next tick tries again. The title pattern and the pointer position of 60 60 stay as they are.

The waiting needs a limit, or a missing chooser would never be explained. After `MAX_LOOKS` failed searches, which is ten and so about four seconds, the timer stops and the test records that there is no chooser to type into. When no chooser opens at all, `waitFor` gives up after about three seconds, so its own `ASSERT_TRUE` normally reports first. The limit matters mostly when a modal loop is running and the search does not match its window. In that case the loop still does not end by itself, but the log now names the reason.

For the end of the script I add `stopTyping`, which stops the timer and returns the steps that were never sent, each in brackets. The tests compare its result with an empty string after each chooser closes. If one Escape closed everything, the save case would now fail with `[key Escape]`, whereas today it passes. A plain boolean would catch the same fault, but the text shows how far the script got. In the expected course the last Escape is taken from `untyped` before its command runs, so the result is empty by the time the chooser returns.

An `ASSERT_TRUE` that fails returns from the test body before `stopTyping` is reached. `TearDown` therefore stops the timer as well, so that no key is sent while the directory is removed and the window closes. Calling `Stop` on a timer that is already stopped is harmless. Starting another script resets the steps, the count and the flag together, so nothing carries over from the previous chooser.

The waiting itself deserves a test, because on a fast machine the first search may always succeed and the retry would never run. The new case starts the keys with no chooser open, waits until `looks` shows two failed searches, and only then clicks the button. It expects the typed path to be chosen and no step to be left. Waiting on the count and not on a fixed delay makes sure that the searches really did miss. Under the present helper this sequence would fail at its first tick.

The checks that the tests make today all stay, with the same expected paths and the same keys. The one assumption I take from the desktop is that Escape on the overwrite question returns to the chooser. The test's own comment already states it, and the save case now verifies it.

@@ -33,6 +33,7 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "a b.txt") << "a";
         std::ofstream(dir / "c.txt") << "c";
+        keys.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { typeNext(); });
         win->scene = [this](Host& h) {
             Box b(h.ui(), 100.0f, 30.0f, orbotk::ControlID(L"open"));
             b.setPos(10.0f, 10.0f);
@@ -47,30 +48,53 @@
         orbotk::testing::setFailureHandler([](const std::string& m) { ADD_FAILURE() << m; });
     }
     void TearDown() override {
+        keys.Stop(); // a test that gave up may have left it running
         win->scene = nullptr;
         std::filesystem::remove_all(dir);
     }
     std::wstring path(const char* name) const { return (dir / name).wstring(); }
 
-    // Real keys for the chooser, one step every 400 ms from inside its loop, once the keyboard
-    // and the pointer are on it (there is no window manager to give it the focus).
+    // Real keys for the next chooser, one step every 400 ms from inside its loop, once the
+    // keyboard and the pointer are on it (there is no window manager to give it the focus).
+    // Until then it is looked for at each tick, MAX_LOOKS times at most, and no key is sent.
     void typeWhileOpen(std::deque<std::string> steps) {
-        steps.push_front("search --name '^Select a file$' windowfocus --sync %1 mousemove "
-                         "--window %1 60 60");
-        auto* timer = new wxTimer;
-        timer->Bind(wxEVT_TIMER, [timer, steps](wxTimerEvent&) mutable {
-            if (steps.empty()) {
-                timer->Stop();
-                return;
+        untyped = std::move(steps);
+        looks = 0;
+        onChooser = false;
+        keys.Start(400);
+    }
+    // Once the chooser has closed: sends no more keys and returns the steps it closed without.
+    std::string stopTyping() {
+        keys.Stop();
+        std::string left;
+        for (const std::string& step : untyped)
+            left += "[" + step + "]";
+        untyped.clear();
+        return left;
+    }
+    void typeNext() {
+        if (untyped.empty()) {
+            keys.Stop();
+            return;
+        }
+        if (!onChooser) {
+            onChooser = std::system("xdotool search --onlyvisible --name '^Select a file$' "
+                                    "windowfocus --sync %1 mousemove --window %1 60 60") == 0;
+            if (!onChooser && ++looks == MAX_LOOKS) {
+                keys.Stop();
+                ADD_FAILURE() << "no chooser to type into";
             }
-            const std::string cmd = "xdotool " + steps.front();
-            steps.pop_front();
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        });
-        timer->Start(400);
-        timers.emplace_back(timer);
+            return;
+        }
+        const std::string cmd = "xdotool " + untyped.front();
+        untyped.pop_front();
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    std::vector<std::unique_ptr<wxTimer>> timers;
+    static constexpr int MAX_LOOKS = 10;
+    wxTimer keys;
+    std::deque<std::string> untyped; // the steps still to send
+    int looks = 0;                   // searches that found no chooser
+    bool onChooser = false;          // the keyboard and the pointer are on it
 };
 
 } // namespace
@@ -106,6 +130,7 @@
     win.driver->click(L"open");
     ASSERT_TRUE(waitFor([&] { return chosen != L"none"; }));
     EXPECT_EQ(chosen, path("c.txt"));
+    EXPECT_EQ(stopTyping(), "");
 
     // Over an existing file the chooser asks; Escape there goes back, and again cancels.
     std::wstring saved = L"none";
@@ -114,11 +139,25 @@
     win->window()->postEval([&] { saved = gui::chooseFileToSave(win->window(), L"new.txt"); });
     ASSERT_TRUE(waitFor([&] { return saved != L"none"; }));
     EXPECT_EQ(saved, L"");
+    // Had the first Escape closed the chooser too, the second would be left.
+    EXPECT_EQ(stopTyping(), "");
     saved = L"none";
     typeWhileOpen({"key ctrl+a", "type " + (dir / "new.txt").string(), "key Return"});
     win->window()->postEval([&] { saved = gui::chooseFileToSave(win->window(), L"x.txt"); });
     ASSERT_TRUE(waitFor([&] { return saved != L"none"; }));
     EXPECT_EQ(saved, path("new.txt"));
+    EXPECT_EQ(stopTyping(), "");
+}
+
+TEST_F(Choosers, RealKeysWaitForAChooserThatOpensLate) {
+    typeWhileOpen({"type " + (dir / "c.txt").string(), "key Return"});
+    // Two searches find nothing before the button is even clicked.
+    ASSERT_TRUE(waitFor([&] { return looks >= 2; }));
+    EXPECT_EQ(untyped.size(), 2u);
+    win.driver->click(L"open");
+    ASSERT_TRUE(waitFor([&] { return chosen != L"none"; }));
+    EXPECT_EQ(chosen, (dir / "c.txt").wstring());
+    EXPECT_EQ(stopTyping(), "");
 }
 
 TEST_F(Choosers, ARecordingKeepsTheAnswerAndAReplayGivesItBack) {
